The slider tests state the same things more than once. Both functions that set up the application's sliders list the same label, selection and font settings. The steps that turn off text smoothing are written out in two places. The check of label positions works out the centred box separately for the minimum, the maximum and the inner labels. A change to any of these has to be repeated by hand, and a missed copy makes tests disagree silently. Please have each stated once, with the same slider settings and equally strict checks as today.

MakeMainWindowSlider and MakeQualitySlider describe two different sliders, but most of their lines are identical. Both put the ticks below, set a labels factor of 1 with foMul, switch the first and last labels on, switch the selection off and set DialogFont(). What really differs is the geometry, the range, the value, the steps and the two intervals. A reader has to compare the two bodies line by line to find that out.

The same happens on a smaller scale with the font. UseTestColours copies the slider's font, sets QFont::NoAntialias on it and sets it again. The test of the real disabled colours repeats these three statements, because it wants unsmoothed text but must keep the real palette. It cannot call UseTestColours, since that function also replaces the label colours. So the smoothing step needs to be available by itself.

The third repetition is arithmetic. ExpectLabelsUnderTheThumb subtracts half the box width from the thumb's middle in the branch for the minimum and again in the branch for the maximum. The inner branch turns the same relation round and adds half the width to the left edge. All three ask where the box starts when it is centred on the thumb, but the code never says so in one place.

For the sliders I want one helper that holds the shared settings and takes the tick interval and the labels interval as parameters. The main window slider passes 51 and 255, and the quality slider passes 10 and 10. Geometry, range, value and steps stay in the two functions, because they are what makes each slider itself. I prefer this to one function with a parameter for everything, since a call with eight or more bare numbers would be harder to read than the present bodies.

Another way would be to drop some of the shared calls. In TExTrackBar the factor already starts at 1, the operation at foMul, the first and last labels on and the selection off. I keep the calls all the same. They spell out the configuration the application uses, and the tests built on these sliders should not depend on the defaults of a fresh one. A changed default should fail the test about defaults, not shift the label positions in others.

The order of calls needs a little care. In MakeQualitySlider the sequence stays exactly as it is. In MakeMainWindowSlider the single step and page step now come before the tick position and tick interval instead of after them. These are separate QSlider properties, and setting one does not rewrite another, so the finished slider has the same values. The range still comes before the value in both functions, which matters because a fresh slider would cut 80 down to 10.

The comment about the interval being half the range belongs to the main window slider only, so it stays at that call and not in the helper. I word it as the labels interval, because the call now passes two intervals side by side. Two adjacent int parameters can be swapped by mistake. With 51 and 255 swapped, the main window slider would get inner labels at every multiple of 51, and the test that expects exactly three labels should catch that.

For the positions, I compute the centred left edge once, before the branches. The minimum then expects the larger of 1 and that edge. With the thumb's middle at 5 and a box 24 wide, the present line takes std::max(1, 5 - 12), which is 1. Under the new lines the centred edge is -7 and the expectation is again 1. Nothing about this case changes except where the subtraction stands.

The maximum needs more thought, because its conditional can become a std::min. Today the box is moved when its centred end is at or beyond the slider's width, and it then starts at the width minus the box width minus 1. Take a slider 241 wide and a box 20 wide. A middle of 235 gives a centred edge of 225 and an end of 245, so the expectation is 220. The smaller of 225 and 220 is also 220.

The boundary is where such a rewrite could go wrong, so I check it with the same widths. A centred edge of 221 ends at 241, which satisfies the >= test, and today's expectation is 220. The smaller of 221 and 220 is 220 as well. A centred edge of 220 ends at 240, is not moved, and both forms give 220. All the values are integers, so no position lies between these two, and the forms agree for every width.

For the inner labels the check compares the box's left edge with the centred edge, still with a tolerance of 1. Both sides of the present comparison lose the same half width, so their difference is unchanged. With a box 15 wide starting at 113 and a middle of 120, the old form compares 113 + 7 with 120. The new form compares 113 with 120 - 7. The difference is 0 in both. A failure will print left edges instead of middles, which suits the other two branches better.

I do not see a need for new test cases, because the behaviour of the slider is not in question and the existing expectations already exercise all of these helpers. What matters is that no check becomes weaker. The checks that a box starts at 1 or later and ends no later than one pixel before the slider's width keep their bounds. The font helper goes ahead of UseTestColours, and the comment in the test with the real palette remains true, since only the smoothing is turned off there.

@@ -24,6 +24,13 @@
 const QColor kHighlight(0, 255, 0);
 const QColor kShadow(0, 0, 255);
 
+// Text without blended edge pixels, so that every text pixel has exactly the text's colour.
+void UseUnsmoothedText(TExTrackBar& slider) {
+    QFont font = slider.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    slider.setFont(font);
+}
+
 // Pure label colours and unsmoothed text, so that label pixels can be told apart exactly.
 void UseTestColours(TExTrackBar& slider) {
     QPalette palette = slider.palette();
@@ -31,15 +38,26 @@
     palette.setColor(QPalette::Light, kHighlight);
     palette.setColor(QPalette::Dark, kShadow);
     slider.setPalette(palette);
-    QFont font = slider.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    slider.setFont(font);
+    UseUnsmoothedText(slider);
 }
 
 QFont DialogFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// What the application's sliders have in common: ticks below, unscaled labels including those of
+// both ends, no selection, and the dialog font. Only the two intervals differ between them.
+void UseApplicationTicksAndLabels(TExTrackBar& slider, int tickInterval, int labelsInterval) {
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setTickInterval(tickInterval);
+    slider.SetLabelsInterval(labelsInterval);
+    slider.SetLabelsFactor(1);
+    slider.SetLabelsFactorOperation(TLabelsFactorOperation::foMul);
+    slider.SetLabelsFirstLast(true);
+    slider.SetSelEnable(false);
+    slider.setFont(DialogFont());
 }
 
 // The brightness, contrast and saturation sliders of the main window.
@@ -47,18 +65,11 @@
     slider.setGeometry(16, 22, 241, 41);
     slider.setRange(-255, 255);
     slider.setValue(0);
-    slider.setTickPosition(QSlider::TicksBelow);
-    slider.setTickInterval(51);
     slider.setSingleStep(10);
     slider.setPageStep(2);
-    // The interval equals half the range, so 0 is the only inner label; -255 and 255 come from the
-    // first-and-last setting.
-    slider.SetLabelsInterval(255);
-    slider.SetLabelsFactor(1);
-    slider.SetLabelsFactorOperation(TLabelsFactorOperation::foMul);
-    slider.SetLabelsFirstLast(true);
-    slider.SetSelEnable(false);
-    slider.setFont(DialogFont());
+    // The labels interval equals half the range, so 0 is the only inner label; -255 and 255 come
+    // from the first-and-last setting.
+    UseApplicationTicksAndLabels(slider, 51, 255);
 }
 
 // The batch window's JPEG quality slider.
@@ -69,14 +80,7 @@
     slider.setRange(0, 100);
     slider.setValue(80);
     slider.setSingleStep(10);
-    slider.setTickPosition(QSlider::TicksBelow);
-    slider.setTickInterval(10);
-    slider.SetLabelsInterval(10);
-    slider.SetLabelsFactor(1);
-    slider.SetLabelsFactorOperation(TLabelsFactorOperation::foMul);
-    slider.SetLabelsFirstLast(true);
-    slider.SetSelEnable(false);
-    slider.setFont(DialogFont());
+    UseApplicationTicksAndLabels(slider, 10, 10);
 }
 
 std::vector<QString> Texts(const std::vector<TTrackLabel>& labels) {
@@ -103,27 +107,24 @@
 void ExpectLabelsUnderTheThumb(TExTrackBar& slider, const std::vector<TTrackLabel>& labels) {
     for (const TTrackLabel& label : labels) {
         EXPECT_EQ(label.Box.top(), slider.LabelsLeftTop()) << label.Text.toStdString();
-        const int middle = ThumbMiddle(slider, label.Value);
+        const int width = label.Box.width();
+        // Where the box starts when it is centred on the thumb's middle.
+        const int centred = ThumbMiddle(slider, label.Value) - width / 2;
         if (label.Value == slider.minimum()) {
             // A label that would begin left of the control is pushed to 1. With the thumb's middle
             // at 5 and a box 24 wide, 5 - 12 = -7 becomes 1.
-            EXPECT_EQ(label.Box.left(), std::max(1, middle - label.Box.width() / 2));
+            EXPECT_EQ(label.Box.left(), std::max(1, centred));
         } else if (label.Value == slider.maximum()) {
-            const int centred = middle - label.Box.width() / 2;
             // The mirror case at the right end: in a slider 241 wide, a 20-pixel box centred at
             // 235 would end at 245, so it is moved to 241 - 20 - 1 = 220.
-            const int expected = centred + label.Box.width() >= slider.width()
-                                     ? slider.width() - label.Box.width() - 1
-                                     : centred;
-            EXPECT_EQ(label.Box.left(), expected);
+            EXPECT_EQ(label.Box.left(), std::min(centred, slider.width() - width - 1));
         } else {
             // One pixel of tolerance allows for the halves lost when box and thumb widths are
             // divided as whole numbers.
-            EXPECT_NEAR(label.Box.left() + label.Box.width() / 2, middle, 1)
-                << label.Text.toStdString();
+            EXPECT_NEAR(label.Box.left(), centred, 1) << label.Text.toStdString();
         }
         EXPECT_GE(label.Box.left(), 1);
-        EXPECT_LE(label.Box.left() + label.Box.width(), slider.width() - 1);
+        EXPECT_LE(label.Box.left() + width, slider.width() - 1);
     }
 }
 
@@ -502,9 +503,7 @@
     MakeMainWindowSlider(slider);
     // Only the smoothing is turned off here. The palette stays as it is, because this test is
     // about the real colours and not the pure ones used elsewhere.
-    QFont font = slider.font();
-    font.setStyleStrategy(QFont::NoAntialias);
-    slider.setFont(font);
+    UseUnsmoothedText(slider);
     slider.setEnabled(false);
     const QPalette palette = slider.palette();
     // As plain 8-bit colours, as the picture holds them.
